The stake-out check's tests judge its rows mostly by their printed texts. Nothing verifies which design point and peg a row refers to, or that the counts agree with the rows. The case with shuffled input compares only two of its rows, the pass flag is never tried with a peg beyond the tolerance, and the summary line is tested only on counts filled in by hand. Please make the tests cover all of this, and check matching, row order and repeated names on randomly drawn points. The program's behaviour must stay as it is, and no existing check may be weakened.

A StakeCheck carries more than the sheet prints. Each row has an optional place in `design`, an optional place in `pegs.pegs`, optional offsets in micrometres and a verdict, and next to the rows stand five counts and the `passed` flag. These parts depend on each other, and the tests should hold them against each other. Today `checkOne` asserts only that there is exactly one row and then hands back its texts.

Texts alone are a weak witness. If a row's `peg` led to another peg with the same coordinates, the printed row could look right while the reference was wrong. A count could also drift away from the rows without any text changing. The matching test compares one set of counts with {3, 2, 0, 1, 2}, which is a good example, but it covers a single arrangement of points.

The case with shuffled input has a more concrete gap. It compares row 0 and row 2 with the expected rows and ignores the others. The pegs "0" and "9" have no design point, and there they are measured in the opposite order from the main case. If the check listed them in the wrong order, or got the 未测 row of point 2 wrong, the two present assertions would still succeed.

I want one helper that examines any finished check, called `expectSound`. The alternative is to write the expected places and counts next to every case, but that repeats the same rules in many tables and still leaves the random cases uncovered. With the helper called from `checkOne`, each coordinate pair that goes through `checkOne` gets the stronger examination without its own expectations changing.

The helper starts with the shape of a row. A design place must be present unless the verdict is `NoDesign`, and a peg place must be present unless it is `NotMeasured`. These are `ASSERT_EQ` checks, because going on to dereference a missing place would be meaningless. A row lacking either place must have no offsets. Where both are present, the peg's name and the design point's name must have the same `pointNameKey`.

For the offsets I recompute the differences from `decimalMicrometres` of the four coordinate texts. The header promises that conversion, including the rounding of decimals past the sixth, so it is the right reference and the test needs no decimal parser of its own. If one of the four texts has no value, the row must have no offsets and must be `Beyond`.

The deviation is specified as a square root rounded down to a whole micrometre. I check that without a floating-point root: its square must be at most ΔX² + ΔY², and the square of the next whole number must be greater. The verdict compares the same sum with the squared tolerance. Signed 64-bit integers hold these squares while the deviation is below about 3.03 km, and the helper's comment states that limit so that nobody later feeds it a larger comparable offset unawares.

Take the peg at "5000.030", "2999.960" as an example. At present `checkOne` confirms one row and returns its texts. With the helper it also requires ΔX 30000, ΔY −40000 and a sum of squares of 2500000000, which makes the deviation 50000 and the verdict `Within` at 50 mm. For the peg "abc", "3000" the helper requires missing offsets and `Beyond`. A `SCOPED_TRACE` with the two coordinates names the pair when something inside the helper fails.

At the end the helper counts how many rows use each design point and each peg, and expects exactly one everywhere. It compares the four verdict counts with the rows, `designPoints` with the size of `design`, and `passed` with `within == designPoints`. It does not assume that `design` keeps the caller's order. The header says the rows come in number order, but whether the stored vector is sorted as well is not something a test should pin down, so I only follow the places.

In the shuffled case I compare the whole result: points 1, 2 and 3 as before, then "0", then "9". This includes both rows compared today, so it is strictly stronger. In the prefixed case, "L2-007" must leave point 7 `NotMeasured`, and I also expect one peg without a design point, since the peg must not simply vanish. The main matching case measures point 3 twice, as "03" and "3", so its repeat count should be 1.

For matching in general I want random input against a simple model. Each of 500 rounds picks between one and twelve design numbers in shuffled order and between one and twelve measurements, whose names have up to three zeros in front. A `std::map` keeps the last offset for each number, and a vector keeps the first spelling of each name in order of arrival. From these the test builds the expected name, measured X and verdict for each row.

The offsets in the model are whole millimetres from 0 to 99 along X only, so the expected verdict is a plain comparison with 50. The coordinates have three decimals, so the measured X should print exactly as it was generated. The repeat count must be the number of measurements minus the number of distinct names. The seed is fixed, so a failing round can be run again, and the round number appears in the message.

The pass flag deserves its own small table, because its rule has two sides. An extra peg such as "9" must not make a check fail, while one peg at 51 mm, one incomparable peg or one unmeasured point must. Since the last measurement counts, a bad first measurement followed by a good one should pass, and the reverse order should fail. I write the expected flag into each case, so that this test does not rely only on the relation inside the helper.

Finally, the summary examples fill a StakeCheck field by field, which tests the wording but not the connection with a real check. I add one made from pegs: point 1 is measured at 51 mm and then at 50 mm, point 2 at 51 mm, point 3 never, and "9" is extra. With two lines passed over, the line must report one 合格, one 超限, one 未测, a rate of 50.0%, and all three notes in order. The hand-filled examples stay, since they reach totals such as 2000 points far more cheaply. All of this is test code, and each expectation follows from the documented contract, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The stake-out check: offsets from the digits as written, the verdict at the tolerance's
-// edge, names matched without their leading zeros, and the summary line.
+// edge, names matched without their leading zeros, the rows held against the points and the
+// counts of their check, and the summary line.
 #include "core/stake_check.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,14 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pegs.h"
 
@@ -17,6 +25,53 @@
 const Tolerance k50mm{50'000};
 
 using test::pegsOf;
+
+// Holds a check against its own parts: each row leads to the design point and the peg its
+// verdict calls for, its offsets are those of their coordinates, every design point and every
+// peg has one row, and the counts are those of the rows. The squares fit 64 bits while the
+// deviation is under 3.03 km, as it is in these tests.
+void expectSound(const StakeCheck& check, Tolerance tolerance) {
+    std::vector<int> designRows(check.design.size()), pegRows(check.pegs.pegs.size());
+    std::map<Verdict, int> counts;
+    for (const CheckRow& row : check.rows) {
+        ++counts[row.verdict];
+        ASSERT_EQ(row.design.has_value(), row.verdict != Verdict::NoDesign);
+        ASSERT_EQ(row.peg.has_value(), row.verdict != Verdict::NotMeasured);
+        if (row.design) ++designRows.at(*row.design);
+        if (row.peg) ++pegRows.at(*row.peg);
+        if (!row.design || !row.peg) {
+            EXPECT_EQ(row.offsets, std::nullopt);
+            continue;
+        }
+        const StakeRow& point = check.design.at(*row.design);
+        const FieldPoint& peg = check.pegs.pegs.at(*row.peg);
+        const std::string name = pointName(check.prefix, point);
+        EXPECT_EQ(pointNameKey(peg.name), pointNameKey(name));
+        const auto x0 = decimalMicrometres(point.x), y0 = decimalMicrometres(point.y);
+        const auto x1 = decimalMicrometres(peg.x), y1 = decimalMicrometres(peg.y);
+        ASSERT_EQ(row.offsets.has_value(), x0 && y0 && x1 && y1);
+        if (!row.offsets) {
+            EXPECT_EQ(row.verdict, Verdict::Beyond);
+            continue;
+        }
+        const auto [dx, dy, deviation] = *row.offsets;
+        EXPECT_EQ(dx, *x1 - *x0);
+        EXPECT_EQ(dy, *y1 - *y0);
+        const std::int64_t square = dx * dx + dy * dy;
+        EXPECT_LE(deviation * deviation, square);
+        EXPECT_GT((deviation + 1) * (deviation + 1), square);
+        const bool within = square <= tolerance.micrometres * tolerance.micrometres;
+        EXPECT_EQ(row.verdict, within ? Verdict::Within : Verdict::Beyond);
+    }
+    EXPECT_EQ(designRows, std::vector<int>(designRows.size(), 1));
+    EXPECT_EQ(pegRows, std::vector<int>(pegRows.size(), 1));
+    EXPECT_EQ(check.designPoints, static_cast<int>(check.design.size()));
+    EXPECT_EQ(check.within, counts[Verdict::Within]);
+    EXPECT_EQ(check.beyond, counts[Verdict::Beyond]);
+    EXPECT_EQ(check.notMeasured, counts[Verdict::NotMeasured]);
+    EXPECT_EQ(check.noDesign, counts[Verdict::NoDesign]);
+    EXPECT_EQ(check.passed, check.within == check.designPoints);
+}
 
 // The texts of each row of the check, the verdict's word last.
 std::vector<std::vector<std::string>> rowTexts(const StakeCheck& check) {
@@ -33,7 +88,9 @@
 std::vector<std::string> checkOne(const char* x, const char* y, Tolerance tolerance = k50mm) {
     const StakeCheck check =
         checkStakeOut({{1, "5000.000", "3000.000"}}, "P", pegsOf({{"P1", x, y}}), tolerance);
+    SCOPED_TRACE(std::string(x) + " " + y);
     EXPECT_EQ(check.rows.size(), 1u);
+    expectSound(check, tolerance);
     return check.rows.empty() ? std::vector<std::string>(kCheckColumns) : rowTexts(check)[0];
 }
 
@@ -143,10 +200,14 @@
                                 check.noDesign}),
               std::vector<int>({3, 2, 0, 1, 2}));
     EXPECT_FALSE(check.passed);
+    EXPECT_EQ(check.pegs.repeats, 1);
+    expectSound(check, k50mm);
     // With a prefix the zeros in front of the number are inside the name and count.
     const StakeCheck prefixed =
         checkStakeOut({{7, "1.000", "1.000"}}, "L2-", pegsOf({{"L2-007", "1", "1"}}), k50mm);
     EXPECT_EQ(prefixed.rows[0].verdict, Verdict::NotMeasured);
+    EXPECT_EQ(prefixed.noDesign, 1);
+    expectSound(prefixed, k50mm);
     EXPECT_TRUE(
         checkStakeOut({{7, "1.000", "1.000"}}, "L2-", pegsOf({{"L2-7", "1", "1"}}), k50mm).passed);
     // Pegs measured in an order of their own, and rows out of order, give the same check.
@@ -156,8 +217,80 @@
                                                       {"9", "1.000", "2.0"},
                                                       {"0000000000000001", "10.001", "20"}}),
                                               k50mm);
-    EXPECT_EQ(rowTexts(shuffled)[0], expected[0]);
-    EXPECT_EQ(rowTexts(shuffled)[2], expected[2]);
+    // Only the pegs of no design point follow the order they were measured in.
+    EXPECT_EQ(rowTexts(shuffled),
+              (std::vector<std::vector<std::string>>{expected[0], expected[1], expected[2],
+                                                     expected[4], expected[3]}));
+    expectSound(shuffled, k50mm);
+}
+
+// Design points and pegs drawn at random against a plain table by number: who is matched
+// with whom, in what order, and which of a peg's measurements counts.
+TEST(StakeCheck, MatchesLikeATable) {
+    std::mt19937_64 random(20261208);
+    std::uniform_int_distribution<std::size_t> count(1, 12), zeros(0, 3);
+    std::uniform_int_distribution<int> number(1, 12), offset(0, 99);
+    const auto xAt = [](int mm) { return std::to_string(10'000 + mm).insert(2, "."); };
+    for (int k = 0; k < 500; ++k) {
+        std::vector<int> numbers(12);
+        std::iota(numbers.begin(), numbers.end(), 1);
+        std::shuffle(numbers.begin(), numbers.end(), random);
+        numbers.resize(count(random));
+        std::vector<StakeRow> design;
+        for (const int n : numbers) design.push_back({n, "10.000", "20.000"});
+        std::vector<FieldPoint> measured;
+        std::vector<std::pair<int, std::string>> named;  // in the order the names first came
+        std::map<int, int> last;                         // the offset that counts, in mm
+        for (std::size_t left = count(random); left > 0; --left) {
+            const int n = number(random), mm = offset(random);
+            const std::string name = std::string(zeros(random), '0') + std::to_string(n);
+            measured.push_back({name, xAt(mm), "20.000"});
+            if (last.insert_or_assign(n, mm).second) named.emplace_back(n, name);
+        }
+        std::sort(numbers.begin(), numbers.end());
+        std::vector<std::vector<std::string>> expected, actual;
+        for (const int n : numbers) {
+            const auto peg = last.find(n);
+            if (peg == last.end()) {
+                expected.push_back({std::to_string(n), "", "未测"});
+            } else {
+                expected.push_back({std::to_string(n), xAt(peg->second),
+                                    peg->second <= 50 ? "合格" : "超限"});
+            }
+        }
+        for (const auto& [n, name] : named) {
+            if (!std::binary_search(numbers.begin(), numbers.end(), n)) {
+                expected.push_back({name, xAt(last.at(n)), "无设计点"});
+            }
+        }
+        const StakeCheck check = checkStakeOut(design, "", fieldPointsOf(measured), k50mm);
+        expectSound(check, k50mm);
+        for (const auto& row : rowTexts(check)) actual.push_back({row[0], row[3], row[8]});
+        EXPECT_EQ(actual, expected) << "round " << k;
+        EXPECT_EQ(check.pegs.repeats, static_cast<int>(measured.size() - named.size()));
+    }
+}
+
+// A check passes when every design point is measured and within; extra pegs do not matter.
+TEST(StakeCheck, Passed) {
+    const std::vector<StakeRow> design = {{1, "10.000", "20.000"}, {2, "10.000", "20.000"}};
+    const struct {
+        std::vector<FieldPoint> measured;
+        bool passed;
+    } cases[] = {
+        {{{"1", "10", "20"}, {"2", "10.050", "20"}}, true},
+        {{{"1", "10", "20"}, {"2", "10", "20"}, {"9", "1", "2"}}, true},  // an extra peg
+        {{{"1", "10", "20"}, {"2", "10.051", "20"}}, false},              // one beyond
+        {{{"1", "10", "20"}, {"2", "abc", "20"}}, false},                 // no comparison
+        {{{"1", "10", "20"}, {"9", "10", "20"}}, false},                  // 2 not measured
+        {{{"2", "10.2", "20"}, {"1", "10", "20"}, {"02", "10", "20"}}, true},   // put right
+        {{{"2", "10", "20"}, {"1", "10", "20"}, {"02", "10.2", "20"}}, false},  // moved off
+    };
+    for (const auto& c : cases) {
+        const StakeCheck check = checkStakeOut(design, "", fieldPointsOf(c.measured), k50mm);
+        expectSound(check, k50mm);
+        EXPECT_EQ(check.passed, c.passed) << "case " << &c - cases;
+    }
 }
 
 // The summary line as worked examples: counts, the rate, and the notes shown when not zero.
@@ -186,6 +319,15 @@
         check.noDesign = c.noDesign;
         EXPECT_EQ(checkSummary(check, c.passedOver, c.repeats), c.text);
     }
+    // The counts of a check made from pegs: 1 measured again, 2 beyond, 3 missing, 9 extra.
+    const StakeCheck made = checkStakeOut(
+        {{1, "10.000", "20.000"}, {2, "10.000", "20.000"}, {3, "10.000", "20.000"}}, "",
+        pegsOf({{"1", "10.051", "20"}, {"2", "10.051", "20"}, {"01", "10.050", "20"},
+                {"9", "1", "2"}}),
+        k50mm);
+    expectSound(made, k50mm);
+    EXPECT_EQ(checkSummary(made, 2, made.pegs.repeats),
+              "共3点：合格1点，超限1点，未测1点；合格率50.0%；无设计点1个；略过非点行2行；重复点名1个");
 }
 
 }  // namespace
